The Work_Queue tests repeat the same bounded wait by hand: three of them spell out a 30-second deadline and a yielding loop, and a fourth does the same job with a mutex and a condition variable. The first test also keeps a locked set of thread ids only to learn whether a thread other than the owner ran a task. This hides what each test is about and makes the time limit easy to change in one place and miss in another. Make these waits uniform and the bookkeeping minimal, with the same checks, failure messages and time limit.

The three tests all need the same thing at some point: the owner must hold back until something has happened on a thread of the queue, but not forever. Each one writes that out in full, with a `deadline` at `steady_clock::now()` plus 30 seconds, a `while` loop that yields until the condition holds or the deadline passes, and then an `ASSERT_TRUE` that evaluates the condition once more. The condition therefore appears twice in each place, and the limit is repeated each time. Nothing keeps those copies in step.

The failure test has a further variant. Before it waits for `queue.Failed()`, it waits for the task itself to have reached its failing branch, and it does so with a mutex, a condition variable and a plain `bool`. The wait has the same 30-second limit and the same meaning as the loop just below it, yet it looks quite different. A reader has to work out that the condition variable plays no part in what is being tested.

The first test carries the heaviest bookkeeping. Each task locks `m` and inserts its thread id into `doers`, and `helped` then compares the size of the set with 1 or 0, depending on whether the owner is in it. All of that answers one yes-or-no question: has some thread other than the owner run a task? A single atomic flag, set by the task when its thread id differs from `owner`, answers it directly. For that, `owner` has to be known before the queue is made, so it moves up beside the flag.

I put the wait into one small function template, `Await`, which takes the condition as a callable and returns whether it holds at the end. Each wait then takes one assertion that both waits and checks. The assertion stays in the test body, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on. Returning a `bool` avoids that and also lets the first test keep its own message, "no thread of the queue took a task".

The alternative would be to use a condition variable everywhere, as the failure test does for its first wait. That does not suit the second wait there: `Failed()` is a query on the queue, and the queue offers the owner no notification to sleep on when its answer changes. A polling loop works for that case and for the atomic flags alike, so it is the form that all four waits can share. It does spin while it waits, but three of the four already do, and the fourth normally lasts only until one trivial task has run.

`Await` evaluates the condition again after the loop instead of returning from inside it. This keeps the present behaviour at the limit: if the condition becomes true between the last test in the loop and the expiry of the deadline, the wait still succeeds. It also means that the condition must stay true once it is true. That holds here, since no test resets `helped`, `failed` or `begun`, and the queue sets its failure state without ever clearing it. I state this requirement in the comment on the helper, because a later test could otherwise break it without noticing.

Take the first test with `threads` equal to 2, and suppose that one of the queue's threads runs task 0. Today its id goes into `doers`, the size is 1, the owner is absent, and 1 > 0 makes `helped()` true. With the flag, the id differs from `owner`, so `helped` becomes true and `Await` returns true. If only the owner's id were recorded, the set would have size 1 and the comparison 1 > 1 would be false; in the same situation the flag stays false as well. The two forms agree on both outcomes.

In the failure test, task 0 sets `failed` and returns false. Today the owner is woken through `cv`, sees `failed` under the lock, and then polls `queue.Failed()`. With an atomic `failed`, the owner polls the flag and then polls the queue. I keep both steps although the second nearly implies the first, because they separate two faults: a task that never ran, and a queue that did not take note of the returned false. Merging them would lose a check.

Dropping the mutex from the first test has one side effect that I want. At present the tasks take turns on `m` after they have counted themselves, so part of each task is serialised by the test itself. Without that lock, the queue's threads meet mainly at the queue's own mutex, which is probably a slightly better exercise of it. The per-task counters are already atomic, so the counting does not depend on the lock.

Lifetimes need a look, since the tasks capture by reference. The new `helped` flag and `owner` are declared before the block that holds the queue, and `failed` is declared before the queue in its test. The queue joins its threads in its destructor, so these objects outlive every task, even when an assertion leaves the test early.

Once the set, the mutexes and the condition variable are gone, this test no longer needs the three headers for them, so those includes go too. No new test is called for, because the existing cases already pin down what matters: that a thread of the queue takes part, that a failure becomes known to the queue, and that the task has begun before the queue is destroyed. In each case the assertion still fails if its condition does not hold after 30 seconds.

@@ -4,14 +4,20 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// Waits until `holds` returns true, for 30 seconds at most, and says whether it does in the
+// end. It is asked again after the wait, so it must stay true once it is.
+template <typename Condition>
+bool Await(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return holds();
+}
 
 // Every task is done once, by the queue's threads or by the owner in Finish, whatever the
 // number of threads.
@@ -20,25 +26,17 @@
     SCOPED_TRACE(threads);
     constexpr int n = 5000;
     std::vector<std::atomic<int>> done(n);
-    std::mutex m;
-    std::set<std::thread::id> doers;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> helped{false};  // a thread other than the owner did a task
     {
       Work_Queue<int> queue(threads, [&](const int& i) {
         done[static_cast<std::size_t>(i)].fetch_add(1);
-        std::lock_guard l(m);
-        doers.insert(std::this_thread::get_id());
+        if (std::this_thread::get_id() != owner) helped.store(true);
         return true;
       });
       for (int i = 0; i < n; ++i) queue.Add(i);
       // The queue's threads take part before the owner does the rest.
-      const std::thread::id owner = std::this_thread::get_id();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      const auto helped = [&] {
-        std::lock_guard l(m);
-        return doers.size() > (doers.count(owner) ? 1u : 0u);
-      };
-      while (!helped() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      ASSERT_TRUE(helped()) << "no thread of the queue took a task";
+      ASSERT_TRUE(Await([&] { return helped.load(); })) << "no thread of the queue took a task";
       EXPECT_TRUE(queue.Finish());
       EXPECT_FALSE(queue.Failed());
     }
@@ -50,28 +48,19 @@
 // the failure is known.
 TEST(Work_Queue, AFailedTaskDropsTheTasksNotBegun) {
   std::atomic<int> after{0};
-  std::mutex m;
-  std::condition_variable cv;
-  bool failed = false;
+  std::atomic<bool> failed{false};
   Work_Queue<int> queue(1, [&](const int& i) {
     if (i == 0) {
-      std::lock_guard l(m);
-      failed = true;
-      cv.notify_all();
+      failed.store(true);
       return false;
     }
     after.fetch_add(1);
     return true;
   });
   queue.Add(0);
-  {
-    // Wait for the failure itself, then for the queue to know it.
-    std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return failed; }));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!queue.Failed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(queue.Failed());
+  // Wait for the failure itself, then for the queue to know it.
+  ASSERT_TRUE(Await([&] { return failed.load(); }));
+  ASSERT_TRUE(Await([&] { return queue.Failed(); }));
   for (int i = 1; i <= 100; ++i) queue.Add(i);
   EXPECT_FALSE(queue.Finish());
   EXPECT_EQ(after.load(), 0) << "tasks ran after the failure was known";
@@ -91,9 +80,7 @@
       return true;
     });
     queue.Add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!begun.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(begun.load());
+    ASSERT_TRUE(Await([&] { return begun.load(); }));
     for (int i = 0; i < 10; ++i) queue.Add(i);
     go.store(true);
   }
